The readback benchmark always puts its sound into a single slot, so the backup figure describes one long recording. A real module usually holds many shorter ones, and the cost of moving from one recording to the next cannot be measured today. Please add a `--recordings N` option that shares the same amount of sound evenly over the first N slots, from 1 to 63. Refuse a number that does not fit the directory or the amount of sound. Say in the result line how many recordings there were when there is more than one, and fail if the backup returns a different number. Without the option, the module image and the result line stay as they are.

`module_flash` fills the first `bytes` addresses with random data and writes exactly one directory entry, at `config_block_address`. That entry has start address 0 and end address `bytes - 1`. Whatever `--bytes` says, the backup therefore meets one recording that covers the whole sound area. The option for the amount of sound changes the length of that recording, but never the number of recordings.

That matters because the figure printed at the end is a data rate, and a rate over one long recording hides anything that happens once per recording. Each recording probably ends in a piece shorter than the 63 data bytes a frame can carry. The reader may also have to let its outstanding requests drain before it starts the next recording. I have not checked how the backup walks the directory, so I treat both as likely costs. Being able to vary the number of recordings with the amount of sound held constant is how the benchmark can show whether they are real.

The total has to stay at `bytes`, because `read` is computed as `bytes + ConfigBlock::uploaded_size` and the rate is derived from it. I therefore divide the existing amount instead of giving every slot `bytes` of its own. Multiplying the sound would also lengthen the paced run with each further recording, and two runs would then differ in two respects at once.

For the division I compute each start as `bytes * index / count`, and take the byte before the next start as the last byte of the recording. The recordings then lie end to end without gap or overlap, and the rounding spreads itself over them. With the default 131,072 bytes and three recordings, the starts are 0, 43,690 and 87,381, and the lengths are 43,690, 43,691 and 43,691, which add up to 131,072 again. A fixed share of `bytes / count` would leave two bytes outside every recording, and the rate would count bytes that nobody reads.

With one recording the formula gives start 0 and last byte `bytes - 1`, which are the values the present entry holds. The byte 0x81 and the final 0 are kept for every entry, so the default image comes out byte for byte the same. With four recordings the first entry covers 0 to 32,767 and the second covers 32,768 to 65,535, whereas today there is a single entry from 0 to 131,071. The start address now needs real bytes in the entry, so I build the entry in a small helper that writes both addresses high byte first, as the end address is written now.

The entries go one after another, 8 bytes apart, from the start of the configuration block. The directory has 63 slots according to `Project::slot_count`, so it takes 504 bytes. The CV bytes begin at offset 512 of the block, so even a full directory stays clear of them. I include `core/project.h` directly for that constant instead of relying on another header to bring it in.

The number has to be checked before the image is built. Zero would leave the directory without any entry, and 64 would write an entry past the directory. Text that is not a number becomes 0 through `toInt` and is refused by the same condition. I also require at least two bytes per recording, because the last byte is the one that follows the samples, and a share of one byte would leave no sample at all. For example, `--bytes 100 --recordings 60` gives a share of 1 and is refused, while `--recordings 50` gives a share of 2 and runs. The check sits inside the branch for the new option and after `--bytes` has been read, so it sees the final amount and does not judge runs that leave the option out.

After a successful backup I compare `result.recordings` with the number placed in the image. If the backup skipped an entry, it would read less than `read` claims, and the printed rate would look better than it is. A rate like that is worse than none, so the program names both counts on stderr and returns 1. The comparison also covers my assumption about the spacing of the entries. It applies to the default run too, where one recording is expected.

I considered running the single-recording case and the divided case in one go and printing the difference. That would double the duration of every run, since the simulator is paced at the wire rate, and two runs with different options give the same comparison. The result line only gains the words about the recordings when there is more than one, so the default wording stays the same for anyone who compares old and new output.

A run with `--recordings 4` should print a rate and the count 4, and a run with `--recordings 63` should succeed and show that the last directory entry is read. The values 0 and 64 should each end with status 1 before the simulator starts. The default run should still print its line without a count.

@@ -1,12 +1,14 @@
 // Reading the module back from the kora8-sim program paced at 11,520 bytes per second
 // (115,200 baud):
 //  1. the configuration block (1,536 bytes): wall time of read_module_config, best of 3;
-//  2. a backup of a module holding --bytes N (default 128 KB) of sound in one slot: the data
+//  2. a backup of a module holding --bytes N (default 128 KB) of sound in one slot, or with
+//     --recordings K shared out evenly over the first K slots (1 to 63): the data
 //     rate against the wire's data rate (63 data bytes in every 70 on the wire), and the CPU
 //     time the tool spent meanwhile. Every piece is read twice, so half the wire's data rate
 //     is the ceiling. --no-buffer: against a module that loses requests sent while it answers.
 
 #include "core/busy_state.h"
+#include "core/project.h"
 #include "link/module_link.h"
 #include "link/qt_serial_port.h"
 #include "link/readback.h"
@@ -30,17 +32,37 @@
 constexpr double wire_rate = 11520.0;
 constexpr double data_share = 63.0 / 70.0;
 
-// A flash image with `bytes` of sound in slot 1 and its directory entry.
-QByteArray module_flash(qint64 bytes) {
+constexpr int entry_size = 8;
+
+// The first address of recording `index` (from 0) when `bytes` of sound are shared out evenly
+// over `count` recordings that lie end to end; index `count` gives one past the last byte.
+qint64 recording_start(qint64 bytes, int count, int index) {
+    return bytes * index / count;
+}
+
+// The directory entry of the recording from `start` to `last`, the byte after its samples.
+QByteArray slot_entry(qint64 start, qint64 last) {
+    const char entry[entry_size] = {char(start >> 16), char(start >> 8), char(start),
+                                    char(last >> 16),  char(last >> 8),  char(last),
+                                    char(0x81),        0};
+    return QByteArray(entry, entry_size);
+}
+
+// A flash image with `bytes` of sound shared out over the first `recordings` slots, and their
+// directory entries.
+QByteArray module_flash(qint64 bytes, int recordings) {
     QByteArray flash(0x400000, char(0xFF));
     QRandomGenerator gen(16);
     for (qint64 i = 0; i < bytes; ++i)
         flash[i] = char(gen.bounded(256));
-    const qint64 end = bytes - 1;
-    const char entry[8] = {0, 0, 0, char(end >> 16), char(end >> 8), char(end), char(0x81), 0};
     flash.replace(config_block_address, ConfigBlock::uploaded_size,
                   QByteArray(ConfigBlock::uploaded_size, '\0'));
-    flash.replace(config_block_address, 8, QByteArray(entry, 8));
+    for (int index = 0; index < recordings; ++index) {
+        const qint64 start = recording_start(bytes, recordings, index);
+        const qint64 last = recording_start(bytes, recordings, index + 1) - 1;
+        flash.replace(config_block_address + index * entry_size, entry_size,
+                      slot_entry(start, last));
+    }
     return flash;
 }
 
@@ -52,6 +74,18 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--bytes")); i > 0 && i + 1 < args.size())
         bytes = args[i + 1].toLongLong();
+    // --recordings K: the same amount of sound in K slots instead of one.
+    int recordings = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--recordings"));
+        i > 0 && i + 1 < args.size()) {
+        recordings = args[i + 1].toInt();
+        // Each recording needs at least one sample and the byte that follows it.
+        if (recordings < 1 || recordings > Project::slot_count || bytes / recordings < 2) {
+            QTextStream(stderr) << "--recordings takes 1 to " << Project::slot_count
+                                << ", with at least 2 sound bytes for each" << Qt::endl;
+            return 1;
+        }
+    }
     // --no-buffer: a module that loses the requests sent while it answers (from the first read).
     const bool no_buffer = args.contains(QStringLiteral("--no-buffer"));
 
@@ -59,7 +93,7 @@
     const QString image = dir.filePath(QStringLiteral("flash.bin"));
     {
         QFile f(image);
-        if (!f.open(QIODevice::WriteOnly) || f.write(module_flash(bytes)) != 0x400000)
+        if (!f.open(QIODevice::WriteOnly) || f.write(module_flash(bytes, recordings)) != 0x400000)
             return 1;
     }
     QStringList sim_args{QStringLiteral("--byte-rate"), QString::number(wire_rate),
@@ -105,9 +139,18 @@
     const double cpu = cpu_seconds() - cpu0;
     if (result.outcome != BackupOutcome::Done)
         return failed();
+    // The rate counts every sound byte, so a recording left out would make it look too good.
+    if (result.recordings != recordings) {
+        QTextStream(stderr) << "the backup holds " << result.recordings
+                            << " recordings instead of " << recordings << Qt::endl;
+        return 1;
+    }
     const double read = double(bytes + ConfigBlock::uploaded_size);
     const double rate = read / wall;
-    out << "backup of " << bytes << " sound bytes: " << wall << " s, " << rate
+    out << "backup of " << bytes << " sound bytes";
+    if (recordings > 1)
+        out << " in " << recordings << " recordings";
+    out << ": " << wall << " s, " << rate
         << " data bytes/s = " << 100.0 * rate / (wire_rate * data_share)
         << " % of the wire's data rate; CPU " << cpu << " s (" << 100.0 * cpu / wall
         << " % of the wall time)\n";
